The Paths tests that change XDG_DATA_HOME, HOME, TMPDIR or XDG_RUNTIME_DIR put them back by hand. A variable that was unset can come back as an empty one, and XDG_RUNTIME_DIR is read only late in its test. The root test also fails unless XDG_DATA_HOME is set beforehand. Later tests in the process compute paths from these variables, so each such test should leave them exactly as found, however it ends. The root and runtime folder checks should use folders of their own. Please also check that a usable runtime folder is kept and that the scratch tag returns with its data folder.

The opening comment states the rule: the environment is shared by every test in the process, so a test that changes one of the four variables must put it back. Today each test does this with its own pairing of qgetenv at the start and qputenv at the end. That pairing is repeated in four tests with small differences, and the differences are where it goes wrong.

The first fault is the unset variable. qgetenv returns an empty array both for a variable that is empty and for one that is not set, and qputenv with an empty array then creates the variable with an empty value. RootFollowsTheDataFolder, the scratch tag test and the test of non-UTF-8 data folders all restore XDG_DATA_HOME this way. TMPDIR and HOME are handled the same way. Only XDG_RUNTIME_DIR has a separate runtimeWasSet flag, with a comment explaining exactly this trap.

Take a process started without TMPDIR as an example. At present outer is an empty array, and the last line of the temporary folder test runs qputenv("TMPDIR", outer). Afterwards qEnvironmentVariableIsSet("TMPDIR") is true, although it was false before the test. With the new code the saved state is "not set", so the variable is removed again and the same query gives false. Qt may treat the two states alike, but a child process need not.

The second fault is one of timing. outerRuntime and runtimeWasSet are read only after the table of TMPDIR rows has run. Those rows probably call settleTempFolder, which is documented to drop an XDG_RUNTIME_DIR that names no folder. If the tests start with XDG_RUNTIME_DIR set to a missing folder such as /tmp/gone, the variable is probably already dropped when runtimeWasSet is computed. The flag is then false, and the value /tmp/gone is never put back.

The same situation would also disturb the rows themselves, because settleTempFolder reports a dropped runtime folder in the list it returns. A row that expects only a remark about TMPDIR would then probably receive an extra one. So saving the variable earlier is not enough. The test should also choose the runtime folder, so that the outcome of the rows depends only on what they set.

The third weakness is stated in a comment: RootFollowsTheDataFolder needs XDG_DATA_HOME to be set before it starts. If it is unset, data is empty and the expected root becomes a path directly below /, while Paths::root() gives one below the home folder. The existence check has a similar dependency, since a root left in that data folder by something else would make it fail without any fault in Paths.

I want a small RAII class for this, EnvGuard, placed next to the existing symlinkTo helper. Its constructor records both qEnvironmentVariableIsSet and the value, and its destructor calls either qputenv or qunsetenv. Copying is deleted, because two guards restoring the same saved state at different moments would be confusing. C++ runs the destructor on a normal end, on a continue, on a failing ASSERT and on an exception, which covers each way a test body can be left.

The alternative that the code itself suggests is to copy the runtimeWasSet pattern into every test. That would mend the unset case, but it adds a flag and a branch per variable, and it still relies on the restoring lines being reached. A gtest fixture saving all four variables would work too, but it would require turning these cases into TEST_F under another suite name. It would also hide in SetUp which variables a test touches, whereas a guard names its variable where the change happens.

For the root test I give XDG_DATA_HOME a path below a fresh scratchDir(), ending in /data, which nothing creates. If the scratch folder is /tmp/s, the expected root is /tmp/s/data followed by the launcher's folder name, whatever the process started with. I can then check that reading root creates neither the root nor the data folder above it. After qunsetenv, the comparison with the path below QDir::homePath() can call Paths::root() directly, because nothing has to be put back by hand first.

In the temporary folder test both guards are the first statements, before scratchDir() and before anything can rewrite the variables. The test then makes scratch + "/runtime", gives only its owner read, write and execute permission, and points XDG_RUNTIME_DIR at it. The header promises no log lines when both folders can be used, so this folder should add nothing to the results of the rows. The later case with the missing /run folder is still set up explicitly, and /run and /runtime are separate entries.

Choosing a usable folder rather than unsetting XDG_RUNTIME_DIR also closes a gap. If the variable were simply removed, the rows would show nothing about a runtime folder that should be kept. With the folder in place, one comparison after the rows requires that XDG_RUNTIME_DIR still names it. An implementation that dropped the variable unconditionally would satisfy the existing check for /run but fail this one.

In the scratch tag test the guard sits in an inner block around the switch to outer + "/other". When the block closes, the original state returns, and I can compare scratchTag() with tag once more. The header describes the tag as coming from a hash of root(), so returning to the first data folder must return the first tag. A version that kept the most recent tag after a change would pass the EXPECT_NE but fail here.

The rows for non-UTF-8 names set both XDG_DATA_HOME and HOME, so each pass through the loop gets its own pair of guards. At present the variables are restored before any check, because the ASSERT on problem can leave the test. With guards they return when the pass ends, including at the continue for rows without a folder. The checks work on problem, which is computed beforehand, so it does not matter that the row's values are still in force while they run.

EnvGuard now carries the isolation between tests, so it deserves a direct test with a variable that nothing else uses. That test should cover an unset variable that is changed inside the scope, plus an empty value and an ordinary one that are removed inside it. The empty case needs qEnvironmentVariableIsSet as well as the value, since qgetenv alone would also accept a variable left unset. The opening comment must change too, because tests no longer read and restore these variables by hand.

@@ -3,9 +3,9 @@
  * disk use is counted, and how folders are made, removed, moved and swapped. Most tests build a
  * small tree in a scratch folder from TestSupport, call one function, and judge it by what is then
  * on disk or by the PlatformError it throws. The process environment is shared state: tests that
- * change XDG_DATA_HOME, HOME, TMPDIR or XDG_RUNTIME_DIR read the value first and put it back,
- * because later tests in the same process compute their paths from it. Tests that depend on denied
- * permissions step aside for root.
+ * change XDG_DATA_HOME, HOME, TMPDIR or XDG_RUNTIME_DIR do so under an EnvGuard, which puts the
+ * old state back, because later tests in the same process compute their paths from it. Tests that
+ * depend on denied permissions step aside for root.
  */
 #include "support/Paths.h"
 #include "support/PlatformError.h"
@@ -32,22 +32,72 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
+// Remembers the state of one environment variable and puts it back when the guard goes out of
+// scope, so that a test which ends early changes nothing for the tests after it.
+class EnvGuard
+{
+public:
+    explicit EnvGuard(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
+        // flag is what keeps an unset variable from coming back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+TEST(Paths, AnEnvGuardPutsTheVariableBackAsItWas)
+{
+    const char *const name = "PATHS_TEST_GUARDED"; // read by nothing else
+    qunsetenv(name);
+    {
+        const EnvGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray &value : {QByteArray(), QByteArray("kept")}) {
+        qputenv(name, value);
+        {
+            const EnvGuard guard(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << value.toStdString();
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 TEST(Paths, RootFollowsTheDataFolder)
 {
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    // Needs XDG_DATA_HOME to be set before the test starts. Were it unset, root would lie below
-    // the home folder and this comparison would fail.
-    EXPECT_EQ(Paths::root(), QString::fromLocal8Bit(data) + QStringLiteral("/Lanternvale Platformer"));
+    const EnvGuard dataGuard("XDG_DATA_HOME");
+    // A data folder of this test's own that nothing has made yet, so the checks do not depend on
+    // the environment the tests were started with.
+    const QString data = TestSupport::scratchDir() + QStringLiteral("/data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_EQ(Paths::root(), data + QStringLiteral("/Lanternvale Platformer"));
     EXPECT_EQ(Paths::gameFolder(), Paths::root() + QStringLiteral("/Game"));
     EXPECT_EQ(Paths::engineFolder(), Paths::root() + QStringLiteral("/Engine"));
     EXPECT_FALSE(Paths::exists(Paths::root())) << "reading root must not create it";
+    EXPECT_FALSE(Paths::exists(data)) << "nor the data folder above it";
 
     qunsetenv("XDG_DATA_HOME");
-    const QString withoutXdg = Paths::root();
-    // Put back before the check below, which can wait because the result is already held in
-    // withoutXdg and homePath does not depend on this variable.
-    qputenv("XDG_DATA_HOME", data);
-    EXPECT_EQ(withoutXdg, QDir::homePath() + QStringLiteral("/.local/share/Lanternvale Platformer"));
+    EXPECT_EQ(Paths::root(), QDir::homePath() + QStringLiteral("/.local/share/Lanternvale Platformer"));
 }
 
 TEST(Paths, TempDirsAreNewEmptyAndNamedWithAnUuid)
@@ -77,8 +127,15 @@
 // and its children, and says so; a good one stays. Nothing is made where it pointed.
 TEST(Paths, AnUnusableTemporaryFolderFallsBackToTmp)
 {
-    const QByteArray outer = qgetenv("TMPDIR");
-    const QString scratch = TestSupport::scratchDir();
+    // Both from the start, since any call of settleTempFolder may rewrite the one or drop the other.
+    const EnvGuard tmpdirGuard("TMPDIR");
+    const EnvGuard runtimeGuard("XDG_RUNTIME_DIR");
+    const QString scratch = TestSupport::scratchDir();
+    // A usable runtime folder, so that the rows below yield notes about TMPDIR alone.
+    const QString runtime = scratch + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     TestSupport::writeFile(scratch + QStringLiteral("/a file"), "x");
     QDir().mkpath(scratch + QStringLiteral("/closed"));
     // Read and execute without write: the folder can be listed and entered, but nothing can be
@@ -116,11 +173,10 @@
     }
     EXPECT_FALSE(Paths::exists(scratch + QStringLiteral("/missing")));
 
+    // A usable runtime folder is kept, whatever became of TMPDIR.
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime);
+
     // A runtime folder that is not there is dropped rather than made.
-    const QByteArray outerRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so this flag
-    // is what keeps an unset variable from coming back as an empty one.
-    const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // A usable TMPDIR again, so that the runtime folder yields the only note and scratch is the
     // folder that note names.
     qputenv("TMPDIR", QFile::encodeName(scratch));
@@ -130,11 +186,8 @@
                               .arg(scratch)});
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     EXPECT_FALSE(Paths::exists(scratch + QStringLiteral("/run")));
-    if (runtimeWasSet)
-        qputenv("XDG_RUNTIME_DIR", outerRuntime);
 
     QFile::setPermissions(scratch + QStringLiteral("/closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TMPDIR", outer);
 }
 
 // Launchers of two data folders sharing a temporary folder tell their scratch folders apart.
@@ -145,9 +198,13 @@
     EXPECT_EQ(Paths::scratchTag(), tag);
     // The tag has to follow the variable as it is now; a value remembered from the first call
     // would fail the next check.
-    qputenv("XDG_DATA_HOME", outer + "/other");
-    EXPECT_NE(Paths::scratchTag(), tag);
-    qputenv("XDG_DATA_HOME", outer);
+    {
+        const EnvGuard dataGuard("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", outer + "/other");
+        EXPECT_NE(Paths::scratchTag(), tag);
+    }
+    // With the first data folder back, its tag is back too.
+    EXPECT_EQ(Paths::scratchTag(), tag);
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{8}$"));
     EXPECT_TRUE(hex.match(tag).hasMatch()) << tag.toStdString();
 }
@@ -366,13 +423,13 @@
         {"/tmp/fine", "/home/\xFE", std::nullopt}, // HOME is not used then
     };
     for (const Row &row : rows) {
+        // Both variables go back at the end of each row, also when a failing ASSERT leaves the
+        // test at once, so the bad folders never reach later tests.
+        const EnvGuard dataGuard("XDG_DATA_HOME");
+        const EnvGuard homeGuard("HOME");
         qputenv("XDG_DATA_HOME", row.xdg);
         qputenv("HOME", row.home);
         const auto problem = Paths::rootProblem();
-        // Both variables go back before any check, since a failing ASSERT leaves the test at once
-        // and would otherwise hand the bad folders to later tests.
-        qputenv("XDG_DATA_HOME", data);
-        qputenv("HOME", home);
         if (!row.folder) {
             EXPECT_EQ(problem, std::nullopt) << row.xdg.toStdString();
             continue;
